Opening the find bar ignores the text selected in the console, so searching the output for something already on screen means retyping it. Closing the bar has its own gap: Escape does nothing in the window's key handling, and the toggle moves the focus only on opening. Wanted: the bar opens with a short, single-line console selection as its search text, without outer blanks, and with the whole box selected so that typing replaces it. Otherwise the previous search text stays. Plain Escape inside the bar should close it, and closing from inside should return the focus to the console.

ToggleFindBar currently flips the visibility of bottomBar_, sets the toggle button's value, calls Form_Resize and, if the bar has just opened, puts the focus into inputFind_. It never looks at richEdit_, although the selection there is very often the reason for pressing Ctrl+F: a user sees an error code in the output, marks it and wants to find the other places where it occurs. The search box comes up with whatever it held before.

The closing side is just as thin. When visible is false, the function says nothing about the focus, so where it lands is left to the system or to other handlers. Form_KeyDown knows F1, Ctrl+G, Ctrl+F and Ctrl+N, but has no branch for Escape, which is the key most people try first to leave a find bar.

I choose the box's text in a small file-local function that receives the console's RichEditMethods and the text already in the box, and returns what the box should hold. Returning the typed text is then the single answer for every selection that is no use, and ToggleFindBar has one comparison to make before it writes. A local function also fits the boundary here: the class declaration lives in the header, and this needs no new member.

A selection is not automatically a search term. After a select-all it may be the entire output, so I ask SelectionCharRangeGet for the range first and give up above 100 characters, before SelectedText copies anything. An empty range gives up at the same check. The limit counts the raw selection, blanks included, which keeps the test cheap, and 100 characters are ample for an error code, a path or a message.

The outer blanks have to go. Selecting a word by double click in a rich edit commonly takes the following space along, and selecting a whole line can include its line break, so an untrimmed term would miss matches at other positions. After trimming, a carriage return, line feed or vertical tab inside the text means that the selection covers several lines, and a single-line box cannot hold that sensibly. A selection of blanks alone leaves nothing to search for, so the typed text is returned there too.

One case needs care. The last search probably leaves its match selected in the console, so reopening the bar would overwrite the user's own spelling with the spelling of the match. If the user typed "error" and the selected match reads "Error", the box should still say "error". I therefore compare the raw selection with the typed text through TextEqualsIgnoringCase and keep the typed text when they agree. Comparing before the trim also preserves a term that was deliberately typed with a blank at its end.

Take a box that holds "warning" and a console selection of "error C2065 " with its trailing space. Today Ctrl+F opens the bar, the box still reads "warning", and the user has to clear and retype it. With the new code the range is 12 characters long, the trim leaves "error C2065", and that text is written to the box. With a two-line selection such as "first\rsecond", both the present and the new code leave "warning" in the box. In both cases the new code also sends EM_SETSEL with 0 and -1, so the next keystroke replaces the whole text, whether it came from the console or from an earlier search.

For Escape I add a branch to Form_KeyDown instead of using the KeyDown event of inputFind_. The bar also holds the two check boxes, and a user who has tabbed to one of them expects Escape to work there as well. The condition is that no modifier is held and that the focused window is a child of bottomBar_. Escape pressed in the console or the folder tree therefore does not match this branch. Form_KeyDown does not swallow keys, so the Escape still travels on to the control after the bar has closed. That is probably harmless, but it is worth trying by hand in case the edit control beeps.

Returning the focus belongs in ToggleFindBar, so that Ctrl+F pressed inside the bar gets the same result as Escape. I read whether the focus is in the bar before ShowWindow, because hiding a window may itself move the focus. The focus goes to the console only if it was in the bar: someone who closes the bar while working in another control should not be pulled away by this code.

Tests should pin down the text of InputFind after opening with a trimmed selection, a multi-line one, an empty one, one longer than 100 characters and one that differs from the typed text only in case. For closing, they should put the focus in the box and then in a check box, send Escape through Form_KeyDown, and check that the bar is hidden and that the focus is on RichEdithWnd. Escape with the focus in the console must leave an open bar open.

@@ -5,7 +5,8 @@
  * StepDone, and roots the folder tree in posted steps. The console controller, the output renderer
  * and the runner are linked by callbacks set in PrepareConsole. While a command runs, messages are
  * pumped from inside the run, so a close during a run is put off through closeAfterRun_. Keys
- * reach Form_KeyDown through a preview hook installed on WM_CREATE.
+ * reach Form_KeyDown through a preview hook installed on WM_CREATE. The find bar opens with the
+ * text selected in the console as its search term, and Escape inside the bar closes it.
  */
 #include "mainwindow/main_form.h"
 
@@ -30,6 +31,8 @@
 constexpr int kSyncMargin = 6;
 constexpr int kLeftPaneWidth = 200;
 constexpr long kEngravedCaption = 4;
+// The longest console selection, in characters, that the find bar takes over as its search term.
+constexpr long kMaxSearchTerm = 100;
 // Posted repeatedly; its wParam carries the step of RootFolderTree.
 constexpr UINT kRootFolderTree = WM_APP + 1;
 // Item ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen.
@@ -87,6 +90,28 @@
     ::GetWindowRect(window, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The text the search box should hold when the find bar opens: the console's selection without its
+// outer blanks, or `typed`, the text already in the box, when the selection is empty, blank, too
+// long or spread over several lines.
+std::wstring SearchTermFrom(const RichEditMethods& console, const std::wstring& typed) {
+    // The range is checked first, so a selection of the whole output is never copied.
+    long start = 0;
+    long end = 0;
+    console.SelectionCharRangeGet(start, end);
+    if (end <= start || end - start > kMaxSearchTerm) return typed;
+
+    const std::wstring selection = console.SelectedText();
+    // A match of the typed text may still be selected; the user's own spelling is kept then.
+    if (TextEqualsIgnoringCase(selection, typed)) return typed;
+
+    const wchar_t* const blanks = L" \t\r\n\v";
+    const std::size_t first = selection.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return typed;
+    const std::size_t last = selection.find_last_not_of(blanks);
+    const std::wstring term = selection.substr(first, last - first + 1);
+    return term.find_first_of(L"\r\n\v") == std::wstring::npos ? term : typed;
 }
 
 // Returns 0 when the version query fails.
@@ -475,14 +500,26 @@
     }
 }
 
-// Flips the find bar's visibility, keeps the toggle button in step, lays the window out again and
-// puts the focus into the search box when the bar opens.
+// Flips the find bar's visibility, keeps the toggle button in step and lays the window out again.
+// An opening bar takes the console's selection as its search term and gets the focus; a closing
+// bar that had the focus gives it to the console.
 void mainForm::ToggleFindBar() {
     const bool visible = !::IsWindowVisible(bottomBar_.hWnd());
+    // Asked before the bar is hidden, since hiding it may already move the focus.
+    const bool focusInBar = ::IsChild(bottomBar_.hWnd(), ::GetFocus()) != FALSE;
     ::ShowWindow(bottomBar_.hWnd(), visible ? SW_SHOW : SW_HIDE);
     toolBtn_[kToggleFindBar].Value(visible);
     Form_Resize();
-    if (visible) ::SetFocus(inputFind_.EdithWnd());
+    if (!visible) {
+        if (focusInBar) ::SetFocus(richEdit_.RichEdithWnd());
+        return;
+    }
+    const std::wstring typed = inputFind_.Methods().TextGet();
+    const std::wstring term = SearchTermFrom(richEdit_.Methods(), typed);
+    if (term != typed) inputFind_.Methods().TextSet(term);
+    ::SetFocus(inputFind_.EdithWnd());
+    // All of it is selected, so typing replaces the offered term.
+    ::SendMessageW(inputFind_.EdithWnd(), EM_SETSEL, 0, -1);
 }
 
 bool mainForm::FindNext() {
@@ -502,10 +539,12 @@
 }
 
 // F1 works with any modifiers; the Ctrl shortcuts need Ctrl alone, so Ctrl+Shift+G does nothing
-// here.
+// here. Escape without modifiers closes the find bar, but only while the focus is inside the bar.
 void mainForm::Form_KeyDown(WPARAM keyCode, int shift) {
     if (keyCode == VK_F1) {
         ToolBtn_Click(kHelp);
+    } else if (shift == 0 && keyCode == VK_ESCAPE && ::IsChild(bottomBar_.hWnd(), ::GetFocus())) {
+        ToggleFindBar();
     } else if (shift == kCtrlDown && keyCode == 'G') {
         FindNext();
     } else if (shift == kCtrlDown && keyCode == 'F') {
